The kill test covers rewriting a save that already exists, but not a process killed while it writes the file for the first time. Cover that case too: afterwards the file must be either missing or complete, because a torn first save cannot be loaded.

AtomicReplace promises that a process dying mid-way leaves either the old or the new content. When the target does not exist yet, the old content is no file at all. FileAlwaysHoldsOneCompleteVersion says in its name that a complete file is always there, so it takes an earlier finished write for granted. Its kills probably all come after the child has reported at least one version. An AtomicReplace that wrote directly to the target whenever the target was missing would then probably pass.

I prefer a separate test to relaxing the existing one. If the existing test accepted a missing file, it would lose its strictest expectation, and a missing file is legitimate only before the first write. The new test calls Files::Delete before each fork, which is fine in the first round because deleting a missing file is not an error. The document is built before the fork, so the delay is spent on the write and not on generating text. The child makes a single AtomicReplace call and exits, so it needs no pipe.

Instead of a random delay, I use one that grows by 100 microseconds per round. With kill at 0 the parent sends SIGKILL without a deliberate delay and the document is version 1. With kill at 19 it waits at least 1900 microseconds and the document is version 20. Today neither input is tried on a missing file. With the new test, a torn file makes CompleteVersion return nothing, which does not equal kill + 1, so the round fails.

On a fast disk the child may finish before the signal arrives. Sending SIGKILL still succeeds then, because the child has not been reaped, and waitpid gives status 0. In that case the file has to exist and be complete, so the test checks its version without asking Files::Exists first. A child that was killed may leave no file, but any file it does leave must hold the full version. An exit code of 3 or a different signal fails the test, so a write error cannot pass as a kill.

@@ -24,6 +24,7 @@
 using test_support::TempFolder;
 
 constexpr int kKills = 50;
+constexpr int kFirstWriteKills = 20;
 
 // Version v is a complete JSON document of 1-200 KB whose payload can be checked against v alone.
 std::string Document(std::int64_t version) {
@@ -75,6 +76,30 @@
         got = ::read(fd, &version, sizeof version);
     } while (got < 0 && errno == EINTR);
     return got == sizeof version ? std::optional(version) : std::nullopt;
+}
+
+TEST(AtomicWriteKillTest, KilledFirstWriteLeavesNoFileOrACompleteOne) {
+    TempFolder folder;
+    const fs::path file = folder / "Game1.json";
+    for (int kill = 0; kill < kFirstWriteKills; ++kill) {
+        SCOPED_TRACE(kill);
+        ASSERT_TRUE(Files::Delete(file));
+        const std::string document = Document(kill + 1);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::_exit(Files::AtomicReplace(file, document) ? 0 : 3);
+        }
+        // Each round kills a little later; the write may also finish first (status 0).
+        ::usleep(static_cast<useconds_t>(kill * 100));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+        if (status == 0 || Files::Exists(file)) {
+            EXPECT_EQ(CompleteVersion(file), kill + 1);
+        }
+    }
 }
 
 TEST(AtomicWriteKillTest, FileAlwaysHoldsOneCompleteVersion) {
